In the Address Book, the sort buttons are labelled 1, 2 and 3, and their tooltips only say "Order by the type's field 1" and so on. You have to open an entry's card to learn what that field is. "Look For:" has the same problem: it searches the field the list is sorted by, but nothing next to it says which one.

On a type's tab, the tooltips should use that type's own field names, and an empty "Look For:" line should name the field being searched. Where no name applies, as under "All", the field number is enough.

The constructor gives each of the three sort buttons its number as text and the tooltip "Order by the type's field %1", with the same number filled in. The tooltip is built once from the loop counter, so it cannot depend on which type's tab is open. UpdateButtons later touches these buttons only to set which one is checked. A user who hovers over button 2 therefore learns that it means field 2, which the button's own text already said.

"Look For:" depends on the same information. AddressBook::GoToKey compares the text with the sort field, so typing a surname while the list is sorted by some other field lands in the wrong place or finds nothing. The line edit has no hint about this. An empty line edit can show a placeholder, which suits a reminder of the searched field and does not affect text(), so whatever reads the line still gets only what was typed.

The names are already available. A TypeRecord holds its fields in order, the sort indexes kSortFirstField onward stand for fields 0, 1 and 2, and a type value is the slot plus one. I add a file-local helper, SortFieldNames, that takes the type table and a type value and returns three strings. It leaves a string empty when there is no name to give: under kTypeValueAll, when GetType fails, or when the type has fewer than three fields. The caller then has a single test for the fallback, and the translated sentences stay in the view, where tr has the right context.

The type has to come from book_.type_filter() and not from the selected entry. The sort order applies to the whole list on the tab, and under "All" that list can mix types whose second fields mean different things. Taking the selected entry's type there would make the tooltips change with each click while the order stays the same. Under "All" I keep the present tooltip text and let the placeholder say "Field 1", "Field 2" or "Field 3", which at least matches the number on the checked button.

UpdateButtons is the right place to set these texts, because it already reads the sort index there and the placeholder depends on that index as well as on the type. Setting them in the tab handler alone would miss a change of sort button, and also a field renamed in the type editor while the view is open. This relies on UpdateButtons running after each change of filter or sort index and once at the end of construction. That is probably so through the view's common refresh, but I will check it. The constructor can then pass an empty tooltip, so that the wording exists in one place only.

Take a type whose fields are "Name" and "City", sorted by the second field. Today the tooltips read "Order by the type's field 1", "Order by the type's field 2" and "Order by the type's field 3", and the empty "Look For:" line is blank. With the new code the first two read "Order by Name" and "Order by City". The third keeps "Order by the type's field 3", because FieldCount() is 2 and names[2] stays empty. The placeholder reads "City".

On the "All" tab with the first sort button checked, type_filter() is 50, so the helper returns three empty strings before it reads any type. The three tooltips are the same as today, and the placeholder reads "Field 1". The early return is not needed for correctness, since 49 is not a slot and GetType returns kFail for it. The bound on the copy loop is the smaller of FieldCount() and the number of sort buttons, so a type with ten fields does not write past the array.

A test should select a type's tab and compare the three tooltips with the names in its TypeRecord, then click another sort button and expect the placeholder to follow. It should return to "All" and expect the numbered wording again, and include a type with two fields to pin the fallback on the third button. It is also worth asserting that text() of the empty line is still empty while the placeholder is set.

@@ -6,6 +6,8 @@
  * redraws the card, the buttons and the list from their state. Most handlers call EndEditing
  * first, so an open New or Change ends before the book's filter, sort, page or selection moves.
  * tab_types_ maps each tab index to a type value and is rebuilt by FillTabs.
+ * The sort buttons' tips and the empty "Look For:" line name the sort fields of the tab's type;
+ * UpdateButtons keeps them in step with the filter and the sort index.
  */
 #include "address/view/address_view.h"
 
@@ -43,6 +45,18 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The names of the three sort fields in the type of `type_value`. A name is empty when there is
+// none to give: under "All", for a type that cannot be read, and past the type's last field.
+std::array<QString, 3> SortFieldNames(const TypeTable& types, int type_value) {
+  std::array<QString, 3> names;
+  TypeRecord type;
+  // Type values are slot + 1, hence the - 1.
+  if (type_value == kTypeValueAll || types.GetType(type_value - 1, &type) != kOk) return names;
+  const int count = std::min(type.FieldCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < count; ++i) names[i] = QString::fromStdString(type.fields[i].name);
+  return names;
 }
 
 QPushButton* Push(QWidget* parent, int id, const QString& text) {
@@ -75,10 +89,9 @@
   auto* sort_row = new QHBoxLayout;
   sort_row->addWidget(new QLabel(tr("Sort by:"), left));
   // The three buttons are auto-exclusive, so checking one unchecks the others; UpdateButtons later
-  // sets which one is checked from the book's sort index.
+  // sets which one is checked from the book's sort index, and their tips from the tab's type.
   for (int i = 0; i < 3; ++i) {
-    sort_[i] = Tool(left, kIdSortFirst + i, QString::number(i + 1),
-                    tr("Order by the type's field %1").arg(i + 1));
+    sort_[i] = Tool(left, kIdSortFirst + i, QString::number(i + 1), QString());
     sort_[i]->setCheckable(true);
     sort_[i]->setAutoExclusive(true);
     sort_row->addWidget(sort_[i]);
@@ -388,7 +401,18 @@
   ok_->setText(editor_.OffersChange() ? tr("&Change") : tr("&Ok"));
   ok_->setEnabled(editor_.OkEnabled());
   delete_->setEnabled(editor_.DeleteEnabled());
-  for (int i = 0; i < 3; ++i) sort_[i]->setChecked(book_.sort_index() == kSortFirstField + i);
+  // The names come from the tab's type, not the selected entry's: the order is that of the whole
+  // list, and under "All" the list can mix types, so there the fields keep their numbers.
+  const std::array<QString, 3> names = SortFieldNames(module_.types(), book_.type_filter());
+  for (int i = 0; i < 3; ++i) {
+    const bool current = book_.sort_index() == kSortFirstField + i;
+    const bool named = !names[i].isEmpty();
+    sort_[i]->setChecked(current);
+    sort_[i]->setToolTip(named ? tr("Order by %1").arg(names[i])
+                               : tr("Order by the type's field %1").arg(i + 1));
+    // "Look For:" searches the field the book sorts by.
+    if (current) look_for_->setPlaceholderText(named ? names[i] : tr("Field %1").arg(i + 1));
+  }
 }
 
 // Ends any New or Change without saving it.
